The canvas promises that shapes and rasters are drawn only inside every one of its clip outlines, but our shape tests try this with filled shapes and one rectangular clip at a time. A regression in clipped strokes, clipped rasters, overlapping clips or a clip's own fill rule would go unnoticed. Please cover those cases, including long figures that are stroked a piece at a time, and check that removing the clips opens the whole picture again. The existing checks should stay as they are, and the program itself should not change.

The canvas declares Clips as a list of outlines, and its contract is that shapes and rasters are drawn only inside every one of them, with an empty list meaning the whole picture. The tests exercise little of that. The check that ends in a count of 30 black pixels fills through a clip and confirms that a clear brush adds nothing. It says nothing about a second outline, or about what happens once the list is empty again.

The other drawing calls have the same gap. The StrokePieces cases vary closure, pen style and width, and they stroke without a clip. The raster test draws a stretched and a mirrored copy across the full picture. A stroke or raster path that forgot the clips would therefore pass. TClip also carries its own rule, and the even-odd test applies the two rules to fills only.

I prefer to extend the present tests where their pictures already hold useful content, because some of the added expectations then also show that earlier pixels survive. The stroke needs a small test of its own, since the simplest exact statement about it is a pixel count on a white picture. A separate clip fixture would have to rebuild the rings, the traced outline and the two-pixel source, and it would gain nothing by that.

For several clips I use two rectangles that overlap only in part: rows 5 to 9 across the full width, and columns 7 to 9 down to row 7. Their intersection is three columns by three rows, so a red fill adds 9 pixels. The picture holds 12 red pixels by then, because the black fill took 4 of the original 16, and the expected total is 21. Honouring only the first clip would paint all of rows 5 to 9, and honouring only the second would paint 24 pixels in columns 7 to 9, some of them over black. The black count must also still be 30.

After that I clear the list and fill with white. All 100 pixels must be white, which pins down that an empty list means no restriction. These checks sit inside the existing loop body, so they run for the same formats as the count of 30, and they use only red, black and white.

The rings suit the clip rule well. The outer box is 10 by 6 pixels and the inner one is 4 by 3, both turning the same way. As an alternate clip they admit 60 minus 12 pixels, so a green fill of the whole picture gives 48 and leaves pixel (5, 7) black. As a winding clip they admit all 60. The fill itself uses frWinding both times, so only the rule stored in the clip can explain the difference.

For the stroke I take a pen 0.2 wide with flat caps from x 1 to x 8 at y 3. Unclipped, that line covers columns 1 to 7 of row 3. With a clip that starts at column 4, it must leave 4 black pixels, with (3, 3) white and (4, 3) black. Stroking again through a clip that starts at row 4 must add nothing. I run this on a device-format and on a 24-bit picture, as both are formats the canvas is meant to draw on.

Long figures deserve their own clipped cases, because tracing in pieces probably takes a different route through the stroking code. I give TracedOutline a fourth member that defaults to false, so the five existing cases keep their meaning without being rewritten. When it is set, both pictures receive the same clip after their white background is painted. Setting it earlier would leave part of the background unpainted and would spoil the comparison.

The clip for these cases runs from row 10 to row 149. Its top edge cuts lengthwise through the top side, which a pen of width 5 centred on y 10.3 spreads over rows 8 to 12, and its bottom edge crosses the vertical sides. Comparing the two pictures alone is not enough, because both could ignore the clip in the same way. I therefore also count non-white pixels of the whole figure outside those rows and expect 0. Since the traced figure must match pixel for pixel, that result holds for it too.

The guard that more than 400 pixels are drawn has to remain true under the clip. I choose a closed dash-dot outline and an open solid one, both of width 5. The solid one keeps three rows of roughly 200 pixels from its top side alone, which is about 600 pixels. The dash-dot one has close to 2000 pixels of outline inside the clip before its gaps are taken out, so it should also clear the guard comfortably. A clipped thin dashed line would come too close to the limit, so I leave that combination out.

For the raster, the mirrored copy leaves the four columns blue, blue, red, red. Drawing the source unmirrored again without a clip would give red, red, blue, blue, so every column would change. With a clip over columns 1 and 2 the result must be blue, red, blue, red. That sequence separates a correct clip from an ignored one, but not from an implementation that scales the source into the clip's rectangle instead of the requested one: the latter would still give red then blue in the middle, so on that point the sequence is weaker, but the outer columns remain a firm check.

All clip edges lie on whole pixel boundaries, so no expectation depends on how a half-covered pixel is decided. The comments on the parameterized test have to mention clipping as well, since they list what varies. Nothing outside the tests needs to change, because the expectations restate what the canvas and clip declarations already promise.

@@ -50,6 +50,18 @@
         picture.Canvas().FillPath(Box(0, 0, 10, 10), TBrush{clBlack}, TFillRule::frWinding);
         picture.Canvas().FillPath(Box(0, 0, 10, 10), TBrush{clBlack, TBrushStyle::bsClear}, TFillRule::frWinding);
         EXPECT_EQ(CountColor(picture, clBlack), 30);
+
+        // Of several clips, only what lies inside every one is drawn on: columns 7 to 9 of rows 5
+        // to 7, which is 9 pixels. They join the 12 red ones that the black fill left of the 16.
+        picture.Canvas().Clips = {TClip{Box(0, 5, 10, 10)}, TClip{Box(7, 0, 10, 8)}};
+        picture.Canvas().FillPath(Box(0, 0, 10, 10), TBrush{RGB(255, 0, 0)}, TFillRule::frWinding);
+        EXPECT_EQ(CountColor(picture, RGB(255, 0, 0)), 21);
+        EXPECT_EQ(CountColor(picture, clBlack), 30);
+
+        // Without clips the whole picture is drawn on again.
+        picture.Canvas().Clips.clear();
+        picture.Canvas().FillPath(Box(0, 0, 10, 10), TBrush{clWhite}, TFillRule::frWinding);
+        EXPECT_EQ(CountColor(picture, clWhite), 100);
     }
 }
 
@@ -76,19 +88,54 @@
     EXPECT_EQ(picture.Canvas().ReadPixel(5, 7), clWhite);
     picture.Canvas().FillPath(rings, TBrush{clBlack}, TFillRule::frWinding);
     EXPECT_EQ(picture.Canvas().ReadPixel(5, 7), clBlack);
+
+    // The same outline as a clip follows the clip's own rule, not that of the fill. Alternate
+    // admits the outer box without the inner one, 60 - 12 = 48 pixels; winding admits all 60.
+    const TColor green = RGB(0, 255, 0);
+    picture.Canvas().Clips = {TClip{rings, TFillRule::frAlternate}};
+    picture.Canvas().FillPath(Box(0, 0, 10, 10), TBrush{green}, TFillRule::frWinding);
+    EXPECT_EQ(CountColor(picture, green), 48);
+    EXPECT_EQ(picture.Canvas().ReadPixel(5, 7), clBlack);
+    picture.Canvas().Clips = {TClip{rings, TFillRule::frWinding}};
+    picture.Canvas().FillPath(Box(0, 0, 10, 10), TBrush{green}, TFillRule::frWinding);
+    EXPECT_EQ(CountColor(picture, green), 60);
+}
+
+TEST(CanvasShapes, StrokesAreCutAtTheClips)
+{
+    for (TPixelFormat format : {TPixelFormat::pfDevice, TPixelFormat::pf24bit}) {
+        TBitmapEx picture;
+        picture.NewRaster(10, 10, format);
+        picture.Canvas().FillPath(Box(0, 0, 10, 10), TBrush{clWhite}, TFillRule::frWinding);
+        // Unclipped, this line covers columns 1 to 7 of row 3; the clip leaves columns 4 to 7.
+        const TShapePath line{TFigure{{{1, 3}, {8, 3}}, false}};
+        const TPen pen{clBlack, 0.2, TPenStyle::psSolid, TLineCap::lcFlat};
+        picture.Canvas().Clips = {TClip{Box(4, 0, 10, 10)}};
+        picture.Canvas().StrokePath(line, pen);
+        EXPECT_EQ(CountColor(picture, clBlack), 4);
+        EXPECT_EQ(picture.Canvas().ReadPixel(3, 3), clWhite);
+        EXPECT_EQ(picture.Canvas().ReadPixel(4, 3), clBlack);
+
+        // A clip that starts below the line leaves nothing of it.
+        picture.Canvas().Clips = {TClip{Box(0, 4, 10, 10)}};
+        picture.Canvas().StrokePath(line, pen);
+        EXPECT_EQ(CountColor(picture, clBlack), 4);
+    }
 }
 
 // A long figure is stroked a piece at a time: the square's outline traced in
 // steps of a quarter pixel (thousands of points) must draw what its four
-// corners alone draw, closed or open, solid or dashed, thin or wide.
+// corners alone draw, closed or open, solid or dashed, thin or wide, clipped
+// or not.
 struct TracedOutline {
     bool closed;
     TPenStyle style;
     double width;
+    bool clipped = false;  // drawn on rows 10 to 149 only
 };
 
-// Parameterized over TracedOutline, so one body checks each combination of closure, pen style and
-// width.
+// Parameterized over TracedOutline, so one body checks each combination of closure, pen style,
+// width and clipping.
 class StrokePieces : public testing::TestWithParam<TracedOutline> {};
 
 TEST_P(StrokePieces, DrawWhatTheWholeFigureDraws)
@@ -116,6 +163,9 @@
     for (TBitmapEx* picture : {&whole, &pieced}) {
         picture->NewRaster(220, 200, TPixelFormat::pfDevice);
         picture->Canvas().FillPath(Box(0, 0, 220, 200), TBrush{clWhite}, TFillRule::frWinding);
+        // The clip cuts the top side lengthwise and the upright sides across.
+        if (c.clipped)
+            picture->Canvas().Clips = {TClip{Box(0, 10, 220, 150)}};
     }
     whole.Canvas().StrokePath({plain}, pen);
     pieced.Canvas().StrokePath({traced}, pen);
@@ -123,10 +173,15 @@
     // Guards against both strokes drawing nothing, which would let the pixel comparison below pass
     // trivially.
     EXPECT_GT(drawn, 400);
-    int differing = 0;
+    int differing = 0, outside = 0;
     for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 220; ++x)
-            differing += whole.Canvas().ReadPixel(x, y) != pieced.Canvas().ReadPixel(x, y) ? 1 : 0;
+        for (int x = 0; x < 220; ++x) {
+            const TColor pixel = whole.Canvas().ReadPixel(x, y);
+            differing += pixel != pieced.Canvas().ReadPixel(x, y) ? 1 : 0;
+            outside += c.clipped && (y < 10 || y >= 150) && pixel != clWhite ? 1 : 0;
+        }
+    // Two strokes that both ignored the clip would still match each other.
+    EXPECT_EQ(outside, 0);
     // Every pixel must match; the count of drawn pixels is streamed so that a failure shows the
     // difference against that scale.
     EXPECT_EQ(differing, 0) << "of " << drawn;
@@ -137,7 +192,9 @@
                                          TracedOutline{true, TPenStyle::psDash, 1},
                                          TracedOutline{true, TPenStyle::psDashDot, 5},
                                          TracedOutline{false, TPenStyle::psSolid, 5},
-                                         TracedOutline{false, TPenStyle::psDash, 3}));
+                                         TracedOutline{false, TPenStyle::psDash, 3},
+                                         TracedOutline{true, TPenStyle::psDashDot, 5, true},
+                                         TracedOutline{false, TPenStyle::psSolid, 5, true}));
 
 TEST(CanvasShapes, RastersAreScaledNearestAndMirrored)
 {
@@ -155,6 +212,13 @@
     picture.Canvas().DrawRasterPart(*source.Raster(), TRect{0, 0, 2, 1}, {4, 0}, {0, 1});
     EXPECT_EQ(picture.Canvas().ReadPixel(0, 0), RGB(0, 0, 255));
     EXPECT_EQ(picture.Canvas().ReadPixel(3, 0), RGB(255, 0, 0));
+
+    // Unmirrored again, every column would change; the clip lets only columns 1 and 2 do so.
+    picture.Canvas().Clips = {TClip{Box(1, 0, 3, 1)}};
+    picture.Canvas().DrawRasterPart(*source.Raster(), TRect{0, 0, 2, 1}, {0, 0}, {4, 1});
+    const TColor expected[4]{RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 0, 0)};
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(picture.Canvas().ReadPixel(x, 0), expected[x]) << "column " << x;
 }
 
 }  // namespace
